In test_packagetables.cpp, the values that derivedColumns expects from each package table stand far from the rows that produce them, so reading or extending a case means matching positions across two distant lists. No package row leaves its local ids and names blank, so nothing checks that a row with only a workstation number gets no global id. A failing run also names just the first wrong column. I want each table's rows and expected values kept together, a blank row in every table, and a failure that names every wrong column.

The derivedColumns test has two halves that depend on each other by position. packageTables gives each package file with its fields and rows, and a separate list of tuples inside the test gives, per file and column, the values those rows must produce. The second City.DB value in one list only means something if I find the second City.DB row in the other. Nothing in the data ties them together except the file name and the row order.

The rows also miss one kind of input. Apart from PrnRefLID in the first Person.DB row, every cell in the package rows is filled in. The misses come from an unknown SOATO, an unmapped local id, another workstation or a different letter case. What is never written is a row whose identifying cells are all blank, although Paradox files can hold such rows and the writer accepts Null in every field that is not part of the key.

The engine has a clear rule for this case. A derived column is documented to be Null when no row matches or when a key is Null. That rule matters here because a blank local id combined with a valid WstGID must not attach a package row to some central row. So I want a row in every table that holds 3 in WstGID and nothing anywhere else.

I need to be sure that such a row gives Null in each column under the program as it stands, and the present expectations settle that. For each column they list, two rows with the same WstGID of 3 give different results. PrimaryInspection.DB gives 701 and 702 for DOCGID, for example, and Person.DB gives Null and 601 for PRNREFGID. So no column can depend on WstGID alone. Each has at least one other key, and in the blank row that key is Null, either directly or because it is itself a derived column that comes out Null.

Adding a fourth City.DB row under the present layout would mean lengthening lists a long way from where the row is written, and doing the same for each of the 26 listed columns. That is the awkwardness I want to remove first. I therefore give PackageTable a fourth member that holds its derived columns with their expected values, so a table's fields, rows and results are read as one entry.

I considered storing the expected values inside each row instead, next to the cells. That would mix stored and derived values in a paradox::Row, which is handed straight to writeTable, and it would need a split before writing. Keeping one line of values per column leaves the rows exactly as the writer takes them, and it also matches what derived returns, which is one field across all rows.

For the notation I use a short text with one value per row, separated by blanks, such as "101 - 101 -". The dash already stands for Null in what derived returns, and global ids are plain numbers, so a blank is a safe separator. A small function, perRow, splits the text into a QStringList. The same function serves the two comparisons after the mapping row is posted, so the notation is the same throughout the test.

Take City.DB as an example. Today its three rows are (7, 5240100000, 3), (8, 9999999999, 3) and (7, 5240100000, 4), and AUXCITYGID is expected to be 101, Null, Null. With the blank row the expectation is "101 - - -", and CITYGID becomes "101 - 101 -". Street.DB behaves the same way: its blank row has no StrName and no CityLID, so CITYGID, STRGID and AUXSTRGID all end in a dash.

The comparison loop needs attention too. It uses QVERIFY2 inside the loop, which returns from the test function at the first mismatch. If City.DB CITYGID and MapDiag.DB DOCGID were both wrong, the run would name only the first, and the second would surface after the first was repaired. Since many derived columns probably share look-up tables, seeing the complete set of wrong columns is often what points to the cause.

So the new loop collects each mismatch and verifies once at the end that there are none. Each entry shows the file, the column, the values obtained and the values expected. For a CITYGID that fails to resolve through the SOATO in the first City.DB row, the entry would read "City.DB.CITYGID: -,-,101,-, expected 101,-,101,-". The check is as strict as before, because a single entry still fails the test, and a list of the wrong length still counts as a mismatch.

The rows are now needed twice, once for writing the files and once for the expectations. I build the list once in the test and use it in both places, so the files on disk and the values they are checked against come from the same object.

The final part of the test posts a mapping of CITYLID 8 on workstation 3 to 101 and reads two columns again. The blank rows lengthen both results. AUXCITYGID goes from 101, 101, Null to "101 101 - -", and CITYGID of Street.DB goes from three times 101 to "101 101 101 -". This is a useful place for the blank row, because it shows that a mapping added during the run does not catch it either.

No existing expectation is loosened. The first values of each column are the ones the tuples hold today, in the same row order, and the blank row is always last so that it only appends a dash. The remark about exact comparison of street names moves with STRGID to the Street.DB entry, where the row with the lower-case name stands just above it.

The comments have to follow. The opening description of the file and the one above packageTables both say which rows each table holds, so they need to mention the blank row and say that the expected values stand beside the rows. The City comment explains its cases one by one, so the blank row gets its reason there: a Null key finds nothing. Both backends go through the same tables, so SQLite and PostgreSQL are held to the new row equally.

@@ -4,8 +4,9 @@
  * both the SQLite and PostgreSQL backends. In derivedColumns, fillCentral seeds a CentralDb, and
  * packageTables is written as Paradox files into a temporary folder opened as a TDatabase. TSIEDM
  * is built over both databases. member maps each file to its TTable, and derived reads one field
- * across all rows. Each package table has a row that finds its central rows and rows that miss by
- * value, workstation or letter case.
+ * across all rows. Each package table has a row that finds its central rows, rows that miss by
+ * value, workstation or letter case, and a blank row that holds only its workstation. The values
+ * expected of the derived columns stand beside the rows.
  */
 #include "centraldb.h"
 #include "core/errors.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
-// One Paradox file of the package: its name, its schema fields, and its rows in the order they are
-// written.
+// A derived column and the values it must give, one per row of its table.
+struct DerivedColumn
+{
+    QString field;
+    QStringList values;
+};
+
+// One Paradox file of the package: its name, its schema fields, its rows in the order they are
+// written, and what its derived columns must give for these rows.
 struct PackageTable
 {
     QString file;
     std::vector<paradox::Field> fields;
     std::vector<paradox::Row> rows;
+    std::vector<DerivedColumn> expected;
 };
 
 // An invalid QVariant, written as a Null cell, as in the first Person row's PrnRefLID.
@@ -35,8 +44,15 @@
     return {};
 }
 
+// Expected values written as one text, a value per row separated by blanks: "101 - 101 -", with
+// "-" for Null as in derived().
+QStringList perRow(const char *values)
+{
+    return QString::fromLatin1(values).split(QLatin1Char(' '));
+}
+
 // Package tables reduced to the columns the derived columns read; the rows of each table are
-// one that finds its central rows and one or two that do not.
+// one that finds its central rows, one or two that do not, and last a blank one with WstGID alone.
 QList<PackageTable> packageTables()
 {
     // L makes Long fields and A makes Alpha fields of width 50, keeping the table lists short.
@@ -46,45 +62,74 @@
     const auto A = [](const char *n) {
         return paradox::Field(QString::fromLatin1(n), FieldType::Alpha, 50);
     };
+    // D states what a derived column must give, row by row.
+    const auto D = [](const char *field, const char *values) {
+        return DerivedColumn{QString::fromLatin1(field), perRow(values)};
+    };
     // City rows show the cases: (7, known SOATO, 3) gets both CITYGID and AUXCITYGID 101; an
     // unknown SOATO gets neither; WstGID 4 misses AUXCITY (7,3) and has no AUXCITYGID, yet still
-    // gets CITYGID 101 through its SOATO.
+    // gets CITYGID 101 through its SOATO; the blank row gets neither, since a Null key finds
+    // nothing.
     return {
         {QStringLiteral("City.DB"),
          {L("CityLID"), A("CitySoato"), L("WstGID")},
          {{7, QStringLiteral("5240100000"), 3},
           {8, QStringLiteral("9999999999"), 3},
-          {7, QStringLiteral("5240100000"), 4}}},
+          {7, QStringLiteral("5240100000"), 4},
+          {null(), null(), 3}},
+         {D("CITYGID", "101 - 101 -"), D("AUXCITYGID", "101 - - -")}},
         {QStringLiteral("Street.DB"),
          {L("StrLID"), A("StrName"), L("CityLID"), L("WstGID")},
          {{11, QStringLiteral("Ленина"), 7, 3},
           {12, QStringLiteral("Ленина"), 8, 3},
-          {13, QStringLiteral("ленина"), 7, 3}}},
+          {13, QStringLiteral("ленина"), 7, 3},
+          {null(), null(), null(), 3}},
+         {D("CITYGID", "101 - 101 -"),
+          // Exact comparison: a street name differing in letter case is another street.
+          D("STRGID", "201 - - -"), D("AUXSTRGID", "201 - - -")}},
         {QStringLiteral("Post.DB"),
          {L("PosLID"), A("PosName"), L("WstGID")},
-         {{5, QStringLiteral("Врач"), 3}, {6, QStringLiteral("Медсестра"), 3}}},
+         {{5, QStringLiteral("Врач"), 3},
+          {6, QStringLiteral("Медсестра"), 3},
+          {null(), null(), 3}},
+         {D("POSGID", "301 - -"), D("AUXPOSGID", "301 - -")}},
         {QStringLiteral("RegistrationArea.DB"),
          {L("AreaLID"), A("AreaCode"), L("HspGID"), L("WstGID")},
-         {{2, QStringLiteral("01"), 10, 3}, {3, QStringLiteral("01"), 11, 3}}},
+         {{2, QStringLiteral("01"), 10, 3},
+          {3, QStringLiteral("01"), 11, 3},
+          {null(), null(), null(), 3}},
+         {D("AREAGID", "401 - -"), D("AUXAREAGID", "401 - -")}},
         {QStringLiteral("Address.DB"),
          {L("AdrLID"), L("CityLID"), L("StrLID"), L("WstGID")},
-         {{20, 7, 11, 3}, {21, 8, 12, 3}}},
+         {{20, 7, 11, 3}, {21, 8, 12, 3}, {null(), null(), null(), 3}},
+         {D("STRGID", "201 - -"), D("CITYGID", "101 - -"), D("ADRGID", "501 - -")}},
         {QStringLiteral("Person.DB"),
          {L("PrnLID"), L("AreaLID"), L("PosLID"), L("AdrLID"), L("PrnRefLID"), L("WstGID")},
-         {{30, 2, 5, 20, null(), 3}, {31, 3, 6, 21, 30, 3}}},
+         {{30, 2, 5, 20, null(), 3},
+          {31, 3, 6, 21, 30, 3},
+          {null(), null(), null(), null(), null(), 3}},
+         {D("AREAGID", "401 - -"), D("POSGID", "301 - -"), D("PRNGID", "601 - -"),
+          D("PRNREFGID", "- 601 -"), D("ADRGID", "501 - -")}},
         {QStringLiteral("Document.DB"),
          {L("DocLID"), L("PrnLID"), L("WstGID")},
-         {{40, 30, 3}, {42, 31, 3}}},
-        {QStringLiteral("PrimaryInspection.DB"), {L("DocLID"), L("WstGID")}, {{40, 3}, {41, 3}}},
+         {{40, 30, 3}, {42, 31, 3}, {null(), null(), 3}},
+         {D("PRNGID", "601 - -"), D("DOCGID", "701 - -")}},
+        {QStringLiteral("PrimaryInspection.DB"),
+         {L("DocLID"), L("WstGID")},
+         {{40, 3}, {41, 3}, {null(), 3}},
+         {D("DOCGID", "701 702 -"), D("DOCGIDREAL", "701 - -")}},
         {QStringLiteral("PrimDiag.DB"),
          {L("DiagGID"), L("DocLID"), L("WstGID")},
-         {{1, 40, 3}, {2, 41, 3}}},
+         {{1, 40, 3}, {2, 41, 3}, {null(), null(), 3}},
+         {D("DOCGID", "701 - -")}},
         {QStringLiteral("ScriningCard.DB"),
          {L("DocLID"), L("PostLID"), L("WstGID")},
-         {{41, 5, 3}, {40, 6, 3}}},
+         {{41, 5, 3}, {40, 6, 3}, {null(), null(), 3}},
+         {D("DOCGID", "702 701 -"), D("DOCGIDREAL", "702 - -"), D("POSTGID", "301 - -")}},
         {QStringLiteral("MapDiag.DB"),
          {L("DiagGID"), L("DocLID"), L("WstGID")},
-         {{1, 41, 3}, {2, 40, 3}}},
+         {{1, 41, 3}, {2, 40, 3}, {null(), null(), 3}},
+         {D("DOCGID", "702 - -")}},
     };
 }
 
@@ -284,7 +329,8 @@
         fillCentral(central);
 
         QTemporaryDir dir;
-        for (const PackageTable &t : packageTables())
+        const QList<PackageTable> tables = packageTables();
+        for (const PackageTable &t : tables)
             paradox::writeTable(dir.filePath(t.file), paradox::Schema{t.fields, 0}, t.rows);
         TDatabase wst(QStringLiteral("ImportFromWst"));
         wst.OpenFolder(dir.path());
@@ -292,93 +338,19 @@
         // database.
         TSIEDM dm(&central.Db(), &wst);
 
-        const QList<std::tuple<QString, QString, QStringList>> expected = {
-            {QStringLiteral("City.DB"),
-             QStringLiteral("CITYGID"),
-             {QStringLiteral("101"), QStringLiteral("-"), QStringLiteral("101")}},
-            {QStringLiteral("City.DB"),
-             QStringLiteral("AUXCITYGID"),
-             {QStringLiteral("101"), QStringLiteral("-"), QStringLiteral("-")}},
-            {QStringLiteral("Street.DB"),
-             QStringLiteral("CITYGID"),
-             {QStringLiteral("101"), QStringLiteral("-"), QStringLiteral("101")}},
-            // Exact comparison: a street name differing in letter case is another street.
-            {QStringLiteral("Street.DB"),
-             QStringLiteral("STRGID"),
-             {QStringLiteral("201"), QStringLiteral("-"), QStringLiteral("-")}},
-            {QStringLiteral("Street.DB"),
-             QStringLiteral("AUXSTRGID"),
-             {QStringLiteral("201"), QStringLiteral("-"), QStringLiteral("-")}},
-            {QStringLiteral("Post.DB"),
-             QStringLiteral("POSGID"),
-             {QStringLiteral("301"), QStringLiteral("-")}},
-            {QStringLiteral("Post.DB"),
-             QStringLiteral("AUXPOSGID"),
-             {QStringLiteral("301"), QStringLiteral("-")}},
-            {QStringLiteral("RegistrationArea.DB"),
-             QStringLiteral("AREAGID"),
-             {QStringLiteral("401"), QStringLiteral("-")}},
-            {QStringLiteral("RegistrationArea.DB"),
-             QStringLiteral("AUXAREAGID"),
-             {QStringLiteral("401"), QStringLiteral("-")}},
-            {QStringLiteral("Address.DB"),
-             QStringLiteral("STRGID"),
-             {QStringLiteral("201"), QStringLiteral("-")}},
-            {QStringLiteral("Address.DB"),
-             QStringLiteral("CITYGID"),
-             {QStringLiteral("101"), QStringLiteral("-")}},
-            {QStringLiteral("Address.DB"),
-             QStringLiteral("ADRGID"),
-             {QStringLiteral("501"), QStringLiteral("-")}},
-            {QStringLiteral("Person.DB"),
-             QStringLiteral("AREAGID"),
-             {QStringLiteral("401"), QStringLiteral("-")}},
-            {QStringLiteral("Person.DB"),
-             QStringLiteral("POSGID"),
-             {QStringLiteral("301"), QStringLiteral("-")}},
-            {QStringLiteral("Person.DB"),
-             QStringLiteral("PRNGID"),
-             {QStringLiteral("601"), QStringLiteral("-")}},
-            {QStringLiteral("Person.DB"),
-             QStringLiteral("PRNREFGID"),
-             {QStringLiteral("-"), QStringLiteral("601")}},
-            {QStringLiteral("Person.DB"),
-             QStringLiteral("ADRGID"),
-             {QStringLiteral("501"), QStringLiteral("-")}},
-            {QStringLiteral("Document.DB"),
-             QStringLiteral("PRNGID"),
-             {QStringLiteral("601"), QStringLiteral("-")}},
-            {QStringLiteral("Document.DB"),
-             QStringLiteral("DOCGID"),
-             {QStringLiteral("701"), QStringLiteral("-")}},
-            {QStringLiteral("PrimaryInspection.DB"),
-             QStringLiteral("DOCGID"),
-             {QStringLiteral("701"), QStringLiteral("702")}},
-            {QStringLiteral("PrimaryInspection.DB"),
-             QStringLiteral("DOCGIDREAL"),
-             {QStringLiteral("701"), QStringLiteral("-")}},
-            {QStringLiteral("PrimDiag.DB"),
-             QStringLiteral("DOCGID"),
-             {QStringLiteral("701"), QStringLiteral("-")}},
-            {QStringLiteral("ScriningCard.DB"),
-             QStringLiteral("DOCGID"),
-             {QStringLiteral("702"), QStringLiteral("701")}},
-            {QStringLiteral("ScriningCard.DB"),
-             QStringLiteral("DOCGIDREAL"),
-             {QStringLiteral("702"), QStringLiteral("-")}},
-            {QStringLiteral("ScriningCard.DB"),
-             QStringLiteral("POSTGID"),
-             {QStringLiteral("301"), QStringLiteral("-")}},
-            {QStringLiteral("MapDiag.DB"),
-             QStringLiteral("DOCGID"),
-             {QStringLiteral("702"), QStringLiteral("-")}},
-        };
-        for (const auto &[file, field, values] : expected) {
-            const QStringList got = derived(member(dm, file), field);
-            // On failure, the message names the file and field and lists the values obtained.
-            QVERIFY2(got == values, qPrintable(file + QLatin1Char('.') + field +
-                                               QStringLiteral(": ") + got.join(QLatin1Char(','))));
+        // Every column is read before the test fails, so that the message names each wrong one
+        // with its file, the values obtained and the values expected.
+        QStringList wrong;
+        for (const PackageTable &t : tables) {
+            for (const auto &[field, values] : t.expected) {
+                const QStringList got = derived(member(dm, t.file), field);
+                if (got != values)
+                    wrong.append(QStringLiteral("%1.%2: %3, expected %4")
+                                     .arg(t.file, field, got.join(QLatin1Char(',')),
+                                          values.join(QLatin1Char(','))));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         // A mapping row posted during the run is seen the next time the row becomes current.
         dm.itAuxCity.Open();
@@ -390,11 +362,9 @@
         dm.itAuxCity.FieldByName(QStringLiteral("WSTGID"))->SetAsInteger(3);
         dm.itAuxCity.FieldByName(QStringLiteral("CITYGID"))->SetAsInteger(101);
         dm.itAuxCity.Post();
-        QCOMPARE(derived(dm.wstCity, QStringLiteral("AUXCITYGID")),
-                 (QStringList{QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("-")}));
-        QCOMPARE(
-            derived(dm.wstStreet, QStringLiteral("CITYGID")),
-            (QStringList{QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("101")}));
+        // The blank rows, last in both tables, still find nothing.
+        QCOMPARE(derived(dm.wstCity, QStringLiteral("AUXCITYGID")), perRow("101 101 - -"));
+        QCOMPARE(derived(dm.wstStreet, QStringLiteral("CITYGID")), perRow("101 101 101 -"));
         // Closed after use, since it was opened here only to post the mapping row.
         dm.itAuxCity.Close();
     }
